The pop-up menu tests mostly follow the ordinary path. Placement is checked at the bottom right corner of the root but at no other corner and at no point outside the root. A menu with the missing tile file is measured but never used to choose a line. No test clicks outside the menu, presses Enter after the pointer has left it, or opens a menu that has no lines. Please cover these cases, so that a wrong line report, a menu pushed off the screen or one left open is caught. The existing expectations must stay.

The present tests check PopupMenuWindow where it behaves simply, and they stop short at several boundaries. The edge test opens one menu at 639, 479 and expects its right side at 635 and its bottom at 475. The line height test measures a menu with default tiles and one with `missing.bmp`, then presses Escape on each. The choosing test runs four actions, and the one that happens outside the menu is a release.

The edge test is the clearest gap. Shifting a rectangle back from the right and bottom is a different calculation from shifting it forward from the left and top, so a mistake in the second would pass today. `KeepRectInside` promises to shift a rectangle inside the window with a 5-pixel margin, and that promise covers four sides. I therefore turn the single opening into a table that covers the four corners of the 640 x 480 root.

Two more rows open the menu at -30, -30 and at 700, 520, which lie outside the root. Such positions are realistic, because the window layer notes that a captured drag left of or above the picture reads negative. The expected results are the same as for the nearest corner. For -30, -30 the left and top must both be 5; for 700, 520 the right must be 635 and the bottom 475.

In the same loop I also expect a height of 80 from every menu. Without that check, a menu cut off at the margin would satisfy the side checks as well as a shifted one does. The four announcements with 20-pixel lines make 80 pixels, which agrees with the height that the line height test already derives as four line heights. A menu of that size fits the root easily, so I stay away from menus larger than their parent, whose placement the toolkit leaves open.

The missing tile file is the invalid input of this suite. Today the test proves that `mLineHeight` is 10 and that the height follows, but a release is never translated into a line at that height. If the pointer were still divided by 20, the measurements would be right and the choice wrong. So each case now ends by choosing the last line with `ChooseMenuLine(3)` in place of the Escape.

The numbers show why the last line is a good probe. The fixture's helper releases in the middle of the line, which is 3 * 10 + 5 = 35 pixels down in the menu without tiles. With 10-pixel lines that is index 3, while a division by 20 would give index 1. With the default tiles the release lands at 70 pixels, again index 3. Both cases must report `kPopupChosen` with 3 and leave no menu open, so the next case still starts clean.

In the choosing test I add a click outside. The pointer first moves to the third line, then a press and a release follow 30 pixels right of the menu. The pop-up list documents that a press outside cancels and that the value is the address of the selected index. The expected report is therefore one `kPopupCancelled` with line 2. This differs from the existing Escape case, which reports 0 because the selection has not moved. It also differs from a bare release outside, which reports nothing.

I include the release after the press because a real click has both halves. The press closes the menu, so the release must find no menu and produce no second report. Since the comparison covers the whole report list, a duplicate would fail it. This also affects how the test is written: the window manager deletes the menu once the press has been dispatched, so reading `menu->mRect` afterwards would touch a deleted window. I compute the outside x coordinate before the switch, beside `x` and `y`, and use it for the existing release outside too.

The other new action moves to the third line, leaves the menu to the right at the height of the first line, and then presses Enter. A pointer beside the lines is documented to change nothing, so the report must be `kPopupChosen` with 2. Choosing a different height matters. The test's `y` is 45 pixels below the menu's top, so `y - 40` lies 5 pixels down, in the first line. Code that looked only at the vertical position would select index 0 and fail, whereas leaving at the same height would hide that mistake.

The last case is a menu without any lines. The list starts with no selection, and the first item inserted into an empty list becomes the selected one, so an empty menu must report -1. I open it with the default tiles and again with the missing file, check the count and the selection, and press Escape. One `kPopupCancelled` with -1 is expected each time. That also proves that the receiver gets a real address, because a null value would be recorded as -99.

I deliberately leave some questions alone. What Enter does in an empty menu, and whether Up on the first line stays there or wraps, is not stated by the toolkit's interface, so an expectation would be a guess. The same goes for the exact height of an empty menu. Each new check rests on documented behaviour or on arithmetic from values that the suite already establishes.

I considered separate tests for each corner and each action, but the suite already uses small case tables with a message naming the case, and the new rows fit that form. Only the empty menu gets a test of its own, because it needs different lines and a different question. The comment above the choosing test also has to change: it says that Escape and a release outside report no choice, which blurs the difference between a cancellation carrying a line and no report at all. The new wording separates the two.

@@ -78,8 +78,13 @@
     // All four lines are visible, so the height is four line heights.
     EXPECT_EQ(menu->Height(), 4 * c.lineHeight);
     EXPECT_EQ(menu->mVisibleLines, 4);
-    // Each case's menu is closed before the next one opens.
-    manager.OnKeyDown(platform::VK_ESCAPE, 0);
+    // A release in the middle of the last line finds it at either line height, and closes the
+    // menu before the next one opens.
+    receiver.reports.clear();
+    ChooseMenuLine(3);
+    const std::vector<ChoiceReceiver::Report> chosen = {{1, kPopupChosen, 3}};
+    EXPECT_EQ(receiver.reports, chosen) << (c.tiles ? c.tiles : "default");
+    EXPECT_EQ(OpenMenu(), nullptr) << (c.tiles ? c.tiles : "default");
   }
 }
 
@@ -95,17 +100,33 @@
 }
 
 TEST_F(PopupMenuTest, AMenuOpenedAtTheEdgeLiesFivePixelsInside) {
-  // Opened at the root's bottom right corner, the menu is pushed back to end 5 pixels inside the
-  // 640 x 480 root.
-  PopupMenuWindow* menu = Open(639, 479, kAnnouncements);
-  EXPECT_EQ(menu->mRect.right, 635);
-  EXPECT_EQ(menu->mRect.bottom, 475);
-}
-
-enum class Action { kReleaseOnLine2, kEnterOnLine1, kEscape, kReleaseOutside };
-
-// A release on a line and Enter report the line; Escape and a release outside report no
-// choice.
+  struct Case {
+    int32_t x;
+    int32_t y;
+    bool atRight;
+    bool atBottom;
+  };
+  // The corners of the 640 x 480 root, then two points outside it, as a captured drag can give.
+  const Case cases[] = {
+      {639, 479, true, true},  {0, 479, false, true},    {639, 0, true, false},
+      {0, 0, false, false},    {-30, -30, false, false}, {700, 520, true, true},
+  };
+  for (const Case& c : cases) {
+    PopupMenuWindow* menu = Open(c.x, c.y, kAnnouncements);
+    const platform::Rect rect = menu->mRect;
+    EXPECT_EQ(c.atRight ? rect.right : rect.left, c.atRight ? 635 : 5) << c.x << ", " << c.y;
+    EXPECT_EQ(c.atBottom ? rect.bottom : rect.top, c.atBottom ? 475 : 5) << c.x << ", " << c.y;
+    // The menu is moved, not cut: its four 20-pixel lines are all there.
+    EXPECT_EQ(rect.Height(), 80) << c.x << ", " << c.y;
+    manager.OnKeyDown(platform::VK_ESCAPE, 0);
+  }
+}
+
+enum class Action { kReleaseOnLine2, kEnterOnLine1, kEscape, kReleaseOutside, kClickOutside, kEnterAfterLeaving };
+
+// A release on a line and Enter report the line, Enter also after the pointer has left the menu.
+// Escape and a click outside report a cancellation with the selected line; a release outside
+// reports nothing.
 TEST_F(PopupMenuTest, ChoosingAndDismissing) {
   using Report = ChoiceReceiver::Report;
   struct Case {
@@ -117,11 +138,15 @@
       {Action::kEnterOnLine1, {{1, kPopupChosen, 1}}},
       {Action::kEscape, {{1, kPopupCancelled, 0}}},
       {Action::kReleaseOutside, {}},
+      {Action::kClickOutside, {{1, kPopupCancelled, 2}}},
+      {Action::kEnterAfterLeaving, {{1, kPopupChosen, 2}}},
   };
   for (const Case& c : cases) {
     receiver.reports.clear();
     PopupMenuWindow* menu = Open(100, 100, kAnnouncements);
     const int32_t x = menu->mRect.left + 10;
+    // Taken now, because the menu is deleted as soon as an action has closed it.
+    const int32_t outsideX = menu->mRect.right + 30;
     // With 20-pixel lines, 45 pixels down lies in rows 40 to 59, the third line, index 2.
     const int32_t y = menu->mRect.top + 45;
     switch (c.action) {
@@ -137,12 +162,39 @@
       case Action::kReleaseOutside:
         Move(x, y);
         // A release 30 pixels right of the menu closes it without any report.
-        Release(menu->mRect.right + 30, y);
+        Release(outsideX, y);
+        break;
+      case Action::kClickOutside:
+        Move(x, y);
+        // The press closes the menu, so the release that follows adds no second report.
+        Press(outsideX, y);
+        Release(outsideX, y);
+        break;
+      case Action::kEnterAfterLeaving:
+        Move(x, y);
+        // Beside the first line, 5 pixels down: the third line stays selected.
+        Move(outsideX, y - 40);
+        manager.OnKeyDown(platform::VK_RETURN, 0);
         break;
     }
     EXPECT_EQ(receiver.reports, c.reports) << static_cast<int>(c.action);
     // Every action leaves no menu open.
     EXPECT_EQ(OpenMenu(), nullptr) << static_cast<int>(c.action);
+  }
+}
+
+// With no lines nothing is selected, and the cancellation says so with -1.
+TEST_F(PopupMenuTest, AMenuWithoutLinesIsCancelledWithNoLine) {
+  const std::vector<ChoiceReceiver::Report> cancelled = {{1, kPopupCancelled, -1}};
+  const char* const tileFiles[] = {nullptr, "missing.bmp"};
+  for (const char* tiles : tileFiles) {
+    receiver.reports.clear();
+    PopupMenuWindow* menu = Open(100, 100, {}, tiles);
+    EXPECT_EQ(menu->GetCount(), 0);
+    EXPECT_EQ(menu->GetSelection(), -1);
+    manager.OnKeyDown(platform::VK_ESCAPE, 0);
+    EXPECT_EQ(receiver.reports, cancelled) << (tiles ? tiles : "default");
+    EXPECT_EQ(OpenMenu(), nullptr) << (tiles ? tiles : "default");
   }
 }
 
